When a GPRS answer or command labels the mobile network password with "pass=" and the password itself contains a comma, the masked text shows two masks in a row, as if there were two secrets. One password should appear as one mask, as the comment on the masking code promises. Line breaks inside the password must still be kept, so that raw records keep their lines.

The masking code collects [start, end) ranges of secrets, sorts them and writes a mask for each. Two rules find these ranges, and they can describe the same password. In a text with "GPRS" in it, everything after the second comma is secret, so that range runs to the end of the text. A "pass=" value, however, ends at the next comma. If the third value is labelled and its password contains a comma, both ranges start just after the equals sign but end at different places.

The output loop handles overlap only by clipping: `start` becomes `qMax(r.first, pos)`, and the range is skipped if nothing is left of it. That works when a later range lies wholly inside an earlier one. Here the shorter range sorts first, because the starts are equal and the pair comparison falls through to the end. The loop masks the shorter range and moves `pos` to the comma. The longer range still has a remainder, which gets a second mask. For "GPRS0: apn,user,pass=ab,cd" the ranges are {21, 23} and {21, 26}, and the present result is "GPRS0: apn,user,pass=********".

I want to settle the overlap before any output is written. `joinedRanges` sorts the ranges and extends the last joined one whenever the next begins at or before its end. The example then has the single range {21, 26} and gives "GPRS0: apn,user,pass=****". I considered sorting the longer range first, but that only helps when the starts are equal, and the output loop would still have to clip. Stopping the "pass=" search where the GPRS range begins would tie the two rules together. Joining leaves both rules as they are and makes the output loop simpler, since its ranges no longer overlap. Taking `qMax` of the two ends matters, because a short range inside a long one must not shorten it.

Line breaks need care, because the loop collects them per range and puts them after the mask. For "GPRS0: apn,user,pass=ab\r\n,cd" the present result ends in "****", the break and another "****". With one range it ends in "****" followed by the break, so the record keeps its line. An empty range no longer needs its own skip: it contributes no breaks, zero is not less than its zero length, and so no mask is written. An empty range that shares its start with a longer one is absorbed into it.

The tests should pin both examples, for `maskedAnswer` and for `maskedAnswerBytes`, since the exchange log uses the byte version. A password with several commas, such as "pass=ab,pass=cd,ef" as the third value, should also give one mask. Two "pass=" values in a text without "GPRS" should still give two masks, because the comma between them belongs to neither range and keeps them apart.

@@ -86,6 +86,21 @@
 }
 
 bool isBlankOrBreak(ushort c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The [start, end) ranges in text order, those that overlap joined into one:
+// a secret found in two ways is still one secret.
+QVector<QPair<int, int>> joinedRanges(QVector<QPair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QVector<QPair<int, int>> joined;
+    for (const auto &r : qAsConst(ranges)) {
+        if (!joined.isEmpty() && r.first <= joined.last().second)
+            joined.last().second = qMax(joined.last().second, r.second);
+        else
+            joined.append(r);
+    }
+    return joined;
+}
 
 // The mobile network password inside an answer (or a command) as the link
 // reads it: with "GPRS" in the text, everything after its second comma (the
@@ -130,26 +145,25 @@
         int end = start;
         while (end < text.size() && codeOf(text.at(end)) != ',')
             ++end;
+        // In a GPRS text this may be the first part of a value that holds a
+        // comma; the range up to the text's end then overlaps it.
         ranges.append({start, end});
         at = findWord(text, "pass", end);
     }
     if (ranges.isEmpty())
         return text;
-    std::sort(ranges.begin(), ranges.end());
+    const QVector<QPair<int, int>> secrets = joinedRanges(ranges);
     Text out;
     int pos = 0;
-    for (const auto &r : qAsConst(ranges)) {
-        const int start = qMax(r.first, pos);
-        if (r.second <= start)
-            continue;
-        out += text.mid(pos, start - pos);
+    for (const auto &r : secrets) {
+        out += text.mid(pos, r.first - pos);
         Text breaks;
-        for (int i = start; i < r.second; ++i) {
+        for (int i = r.first; i < r.second; ++i) {
             const ushort c = codeOf(text.at(i));
             if (c == '\r' || c == '\n')
                 breaks += text.at(i);
         }
-        if (breaks.size() < r.second - start)   // an empty value has nothing to hide
+        if (breaks.size() < r.second - r.first)   // an empty value has nothing to hide
             out += mask;
         out += breaks;
         pos = r.second;
